When the fixture's connect step or its wait for a callback count fails, the test output says only that a condition was false or that two sizes differ. It does not show whether the request reached the simulated phone, or which results the kit reported. Such failures should state both, so that a stalled or duplicated callback can be diagnosed from the log. Passing tests should behave as before.

connect() waits up to 60 seconds for cb.connected to hold an entry, and await() waits up to 120 seconds for a list to reach count entries. When either wait times out, the assertion reports only that the runUntil expression was false. await() then compares list.size() with count, and a failure there gives two numbers. Since await() is a template over any list, the expression text does not even name the list it was given. After a two-minute wait, that leaves the reader guessing whether the request never left the kit, the phone never answered, or the kit reported its result through a different callback.

The fixture already has both sides of the story: sim records the frames and the file commands, and cb records the results. I want one const helper, whatHappened(), that turns these into text, and I stream it into the three assertions. A separate message for each test would repeat the same facts, and printing the state on every wait would fill the logs of passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing wait costs nothing extra and its conditions and time limits stay as they are.

Two examples show the difference. Suppose await(cb.copiedDown) finds the list holding 0 and -6 while count is 1. The present comparison prints the sizes 2 and 1, which hides that the second result was a failure. With the helper, the same failure also prints copiedDown { 0, -6 }. Now suppose a download stalls after its first progress report. Today the output is a false condition followed by size 0 against 1. With the helper, it also shows the frame and command counts, the start of the last command and "progress 1 down, 0 up", while copiedDown is absent because that list is empty.

A few cases need care. The phone may have recorded no file command yet, for example when connecting fails, so the last command is added only if the list is not empty. A recorded upload command can hold a whole packet, so I print only its first 16 bytes; they include the 8-byte header with the command code. Listings are stored as pairs, so I collect just their codes into a QList<int> and print them like the other results. The codes go through testing::PrintToString, which gives them the same form as gtest's own output for these lists.

When a wait times out, the size comparison usually fails as well, and the state is then printed twice. I accept that, because the second text is taken after the extra 0.3 seconds and therefore shows whether a late callback arrived in between. No new test is needed, as the helper only contributes failure text. The existing checks stay equally strict and should pass unchanged. The wording can be checked by hand by temporarily asking await() for one entry too many.

@@ -169,7 +169,7 @@
     void connect()
     {
         kit->fileBrowserConnect();
-        ASSERT_TRUE(runUntil([&] { return !cb.connected.isEmpty(); }, 60.0, 0.05));
+        ASSERT_TRUE(runUntil([&] { return !cb.connected.isEmpty(); }, 60.0, 0.05)) << whatHappened();
         ASSERT_EQ(cb.connected, QList<int>{0});
     }
     // Waits for a list to reach count entries, and a moment more for strays.
@@ -178,11 +178,11 @@
     {
         // list is a live reference into cb, and count is the running total since cb was last
         // replaced, not the number of new entries.
-        EXPECT_TRUE(runUntil([&] { return list.size() >= count; }, 120.0, 0.05));
+        EXPECT_TRUE(runUntil([&] { return list.size() >= count; }, 120.0, 0.05)) << whatHappened();
         // The condition is never true, so this runs for its full time and lets an unwanted extra
         // callback arrive before the exact check.
         runUntil([] { return false; }, 0.3, 0.05);
-        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(list.size(), count) << whatHappened();
     }
     QString phoneFile(const QString& path) const
     {
@@ -242,6 +242,33 @@
             if (quint8(c[2]) == code)
                 found.append(c);
         return found;
+    }
+    // For the message of a failed wait: what the phone received and what the kit reported so far.
+    std::string whatHappened() const
+    {
+        const QList<QByteArray> commands = files().commands;
+        std::string text = "phone: " + std::to_string(sim->lgFramesReceived().size()) + " frames, "
+            + std::to_string(commands.size()) + " file commands";
+        // An upload command holds a whole packet, so only the header and a little more is shown.
+        if (!commands.isEmpty())
+            text += ", the last starting " + commands.last().left(16).toHex(' ').toStdString();
+        QList<int> listed;
+        for (const auto& listing : cb.listings)
+            listed.append(listing.second);
+        const struct {
+            const char* name;
+            const QList<int>& codes;
+        } results[] = {
+            {"connected", cb.connected}, {"disconnected", cb.disconnected}, {"listings", listed},
+            {"copiedDown", cb.copiedDown}, {"copiedUp", cb.copiedUp}, {"deleted", cb.deleted},
+            {"made", cb.made}, {"aborted", cb.aborted},
+        };
+        text += "\nkit: ";
+        for (const auto& r : results)
+            if (!r.codes.isEmpty())
+                text += std::string(r.name) + " " + ::testing::PrintToString(r.codes) + ", ";
+        return text + "progress " + std::to_string(cb.downProgress.size()) + " down, "
+            + std::to_string(cb.upProgress.size()) + " up";
     }
     // Works on its own copy. Index 3 is the sequence byte, which depends on how many frames went
     // before, so it is cleared to match what request() builds.
